When one generator source is the vertex shader of several programs, reloading treats it as mended as soon as one of them accepts it. The others silently stay on the old text, a partner saved later for them is built against that old text, and when several programs reject a source only one rejection is told. Such a source should stay told and waiting until no program still has to take it, with the rejections that still hold. A waiting generator text must also not displace a shader that the author put below data/.

The reload code keeps two maps of shader texts. `loading.shadersInUse` holds what each file below data/ contributes to its program, and `loading.brokenShaders` holds texts that could not be built yet and may fit once the partner is saved. `halfOf` draws on both. A half takes the saved text if it comes from that file, otherwise a waiting text of its source, otherwise a waiting text of its own file.

The second map is keyed by the saved file, and that is where sharing goes wrong. In this program `shaders/picture.vs` below the generator's folder is the source of both `boom.vs` and `antiariel.vs`. One entry therefore stands for a text that two programs have to accept, each with its own fragment shader. `loadProgram` knows only the row it is working on, yet it erases the entry and calls `mend` as soon as that one row has built.

Take `production/` as the sources folder, and suppose `picture.vs` is saved with a varying renamed from `uv` to `place`, while both fragment shaders still read `uv`. Neither program links, so the text goes into `brokenShaders` and is told. Now `boom.fs` is saved, reading `place`. Under the present lines its partner half picks up the waiting `picture.vs`, the program builds, `data/shaders/boom.vs` becomes the new text, the entry is erased, and the news says that `production/shaders/picture.vs` is good again. That is not true for `antiariel`.

The consequence comes one save later. When `antiariel.fs` is saved, also reading `place`, nothing is waiting for `antiariel.vs` any more, so `halfOf` falls back to the text in use, which still writes `uv`. The link fails and the complaint lands on `antiariel.fs`, although every source in the generator's folder is now right. Saving `picture.vs` once more gets out of this.

With the new lines, after `boom.fs` is saved, `isWaitedFor` finds that the `antiariel.vs` half comes from `picture.vs`, does not have its text in use and is not the author's. The entry stays and nothing is called good. Saving `antiariel.fs` then pairs it with the waiting text, the program builds, no half is waiting any more, and only at that point does the news say that `picture.vs` is good again.

The question of who still waits needs no new bookkeeping. I could store a set of rows per broken file, but that would need another member on `Reload`, and it could drift away from `shadersInUse`. The answer already follows from what is recorded: a half waits for a text if it comes from that file, its text in use differs, and an author's file does not stand in the way. I put this into `ShaderHalf::waitsFor`, and `isWanted` uses the same rule, so that the two decisions cannot disagree.

The told problem needs the same care. `loadProgram` assigns `built.problem` to the shared string, so when two rows reject one source the later rejection replaces the earlier one. `addProblem` collects them instead. A plain syntax error in a shared source probably gives the same compiler message for each program, because the `ShaderText` carries the same file name, so a complaint that is already contained is not repeated and such a problem should read as it does now.

Collecting raises a follow-up question: once `boom` has taken the waiting text, the told problem still contains `boom`'s complaint. I therefore offer the text once more through `loadShader` when the partner half has newly taken it and the entry is still in `brokenShaders`. `boom` already has that text in use and declines it, while `antiariel` is built again and its complaint alone becomes the problem. This costs one or two extra builds, and only when a shared text is partly taken. The recursion ends because each further level needs another program to have taken a text that it did not have before.

I check `partner.shows` against the snapshot that `halfOf` took before the build, which is what makes "newly taken" mean the right thing. Without that check, each later save of `boom.fs` would build `antiariel` again for no gain, since its partner text would be found in `brokenShaders` every time.

There is a second flaw in the choice of the waiting text. `isWanted` refuses a generator text for a half whose file below data/ is the author's, but it is asked about the saved half only. The partner half takes whatever waits under its source. If `picture.vs` waits because of `boom`, and `data/shaders/antiariel.vs` is the author's own, then saving `antiariel.fs` can build the program with the generator's text although the author's file is to be kept. `halfOf` now skips a waiting text from which the half is kept, and goes on to one that waits under the half's own file. The source's problem then stays told until the source is saved again or taken by the programs that do wait for it.

For a shader that belongs to one program, the observable order should not move. `putInUse` updates `shadersInUse` first, then lays the copy, then asks who is waiting. With a single user nobody is, so the entry is erased and `mend` runs before the "loaded" line, as it does now. For a shared source that two programs accept in one go, "good again" now comes with the second program instead of the first. If the first rejects it and the second accepts it, there is no "good again" at all, where the present lines announce one and then tell the problem.

A failed `lay` does not keep a text waiting. The program is already replaced and `shadersInUse` already holds the new text, so `shows` is true for that half. The message that the file is older than what is shown remains the one that is told about it, under the file below data/ and not under the source.

The two halves and the index of the saved one now travel together as `ShaderPair`, because the build, the fallback to the partner's text in use and the retry all need to know which half is which. The fallback itself is unchanged: if the pair does not build with a waiting partner text, that text is dropped for this attempt and the build is repeated. The members declared for `Reload` keep their signatures, so `apply`, `saved` and the other calls made by the rehearsal are unaffected.

A test should pin down the renamed varying. After `picture.vs` and then `boom.fs` are saved, `loading.problems` must still have `picture.vs`, and the news must not call it good. After `antiariel.fs` is saved, both programs must have the new vertex text in `shadersInUse`, and no problem may remain. A second case should put an author's `antiariel.vs` below data/, let `picture.vs` wait because of `boom`, save `antiariel.fs`, and check that the author's text is still the one in use.

@@ -30,6 +30,13 @@
     return entry == texts.end() ? std::nullopt : std::optional(ShaderText{file, entry->second});
 }
 
+// To what other programs have against the same text; what they have in common is said once.
+void addProblem(std::string* all, const std::string& problem) {
+    if (all->find(problem) != std::string::npos) return;
+    if (!all->empty() && all->back() != '\n') *all += '\n';
+    *all += problem;
+}
+
 }  // namespace
 
 std::string sourceOf(const std::string& sources, const std::string& file) {
@@ -47,6 +54,13 @@
     std::optional<ShaderText> newer;  // saved now, or waiting for the other half
 
     bool comesFrom(const std::string& path) const { return path == file || path == source; }
+    bool shows(const ShaderText& text) const { return inUse && inUse->text == text.text; }
+    // What the generator has does not take the place of an author's own.
+    bool isKeptFrom(const std::string& path) const { return path != file && isAuthors("data", product()); }
+    // It is for this half, which has still to take it.
+    bool waitsFor(const ShaderText& text) const {
+        return comesFrom(text.file) && !shows(text) && !isKeptFrom(text.file);
+    }
     std::string product() const { return file.substr(strlen("data/")); }
     const std::optional<ShaderText>& latest() const { return newer ? newer : inUse; }
     // What was read, whatever has been saved there since.
@@ -57,6 +71,53 @@
         return laid;
     }
 };
+
+namespace {
+
+// Both halves of a program, one of which was saved.
+struct ShaderPair {
+    ShaderHalf halves[2];  // in the order of shaderEndings
+    int ownIndex = 0;      // of the one that was saved
+
+    const ShaderHalf& own() const { return halves[ownIndex]; }
+    ShaderHalf& partner() { return halves[1 - ownIndex]; }
+    ProgramBuild buildLatest() const { return buildProgram(halves[0].latest(), halves[1].latest()); }
+    // With what waits in the partner, or else with what is in use there: then nothing waits in it any more.
+    ProgramBuild build() {
+        const ProgramBuild built = buildLatest();
+        if (built.program || !partner().newer) return built;
+        partner().newer.reset();
+        return buildLatest();
+    }
+};
+
+ShaderPair pairOf(const Reload& reload, const ShaderRow& row, const ShaderText& saved) {
+    ShaderPair pair{{reload.halfOf(row, shaderEndings[0], saved), reload.halfOf(row, shaderEndings[1], saved)}};
+    pair.ownIndex = pair.halves[0].comesFrom(saved.file) ? 0 : 1;
+    return pair;
+}
+
+// By any program: one source may be the half of several.
+bool isWaitedFor(const Reload& reload, const ShaderText& text) {
+    for (const ShaderRow& row : shaderRows()) {
+        for (const char* ending : shaderEndings)
+            if (reload.halfOf(row, ending, text).waitsFor(text)) return true;
+    }
+    return false;
+}
+
+// Its newer text is part of the program now, and good once no other program waits for it.
+void putInUse(Reload& reload, const ShaderHalf& half) {
+    Loading& loading = reload.loading;
+    loading.shadersInUse[half.file] = half.newer->text;
+    if (half.newer->file != half.file && !half.lay())
+        loading.tell(half.file, half.file + ": can't be written: it is older than what is shown");
+    if (isWaitedFor(reload, *half.newer)) return;
+    loading.brokenShaders.erase(half.newer->file);
+    reload.mend(half.newer->file);
+}
+
+}  // namespace
 
 Reload::Reload(Transport* transport, Loading& loading, const std::string& sources)
     : transport(transport), loading(loading), sources(sources) {
@@ -162,6 +223,7 @@
         loading.brokenShaders.erase(saved.file);
         mend(saved.file);
     } else {
+        // It waits for the partners in those programs that could not take it; the others have it already.
         loading.brokenShaders[saved.file] = saved.text;
         loading.tell(saved.file, problem);
     }
@@ -173,46 +235,47 @@
     half.file = std::string(row.base) + ending;
     half.source = sourceOf(sources, half.file);
     half.inUse = entryOf(loading.shadersInUse, half.file);
-    half.newer = entryOf(loading.brokenShaders, half.source);
-    if (!half.newer) half.newer = entryOf(loading.brokenShaders, half.file);
-    if (half.comesFrom(saved.file)) half.newer = saved;
+    if (half.comesFrom(saved.file)) {
+        half.newer = saved;
+        return half;
+    }
+    for (const std::string& file : {half.source, half.file}) {
+        const auto waiting = entryOf(loading.brokenShaders, file);
+        if (!waiting || half.isKeptFrom(file)) continue;
+        half.newer = waiting;
+        break;
+    }
     return half;
 }
 
 // Not the other's file, nor what is in use already (a copy that was made here, or an edit that was undone),
 // nor what would take the place of an author's own.
 bool Reload::isWanted(const ShaderHalf& half, const ShaderText& saved) {
-    if (!half.comesFrom(saved.file) || (half.inUse && half.inUse->text == saved.text)) return false;
-    if (saved.file == half.file || !isAuthors("data", half.product())) return true;
-    news.push_back(keptLine("data", half.product()));
+    if (half.waitsFor(saved)) return true;
+    if (half.comesFrom(saved.file) && !half.shows(saved)) news.push_back(keptLine("data", half.product()));
     return false;
 }
 
 // With what was saved in its own half, and in the other one what waits there for a partner, or else what is
-// in use.
+// in use. What is wrong is added to `problem`.
 bool Reload::loadProgram(const ShaderRow& row, const ShaderText& saved, std::string* problem) {
-    ShaderHalf halves[] = {halfOf(row, shaderEndings[0], saved), halfOf(row, shaderEndings[1], saved)};
-    const int own = halves[0].comesFrom(saved.file) ? 0 : 1;
-    if (!isWanted(halves[own], saved)) return false;
-    ProgramBuild built = buildProgram(halves[0].latest(), halves[1].latest());
-    if (!built.program && halves[1 - own].newer) {
-        halves[1 - own].newer.reset();
-        built = buildProgram(halves[0].latest(), halves[1].latest());
-    }
+    ShaderPair pair = pairOf(*this, row, saved);
+    if (!isWanted(pair.own(), saved)) return false;
+    const ProgramBuild built = pair.build();
     if (!built.program) {
-        *problem = built.problem;
+        addProblem(problem, built.problem);
         return false;
     }
     replaceProgram(&demo->shaders[row.key], built.program);
-    for (const ShaderHalf& half : halves) {
-        if (!half.newer) continue;
-        loading.shadersInUse[half.file] = half.newer->text;
-        if (half.newer->file != half.file && !half.lay())
-            loading.tell(half.file, half.file + ": can't be written: it is older than what is shown");
-        loading.brokenShaders.erase(half.newer->file);
-        mend(half.newer->file);
-    }
+    for (const ShaderHalf& half : pair.halves)
+        if (half.newer) putInUse(*this, half);
     news.push_back("loaded " + saved.file);
+    // If others still wait for what this program took from its partner, only their problems are told from now
+    // on.
+    const ShaderHalf& partner = pair.partner();
+    if (partner.newer && !partner.shows(*partner.newer) &&
+        loading.brokenShaders.contains(partner.newer->file))
+        loadShader(*partner.newer);
     return true;
 }
 
